The runtime tests judge the end of a run only by what is left once it has returned. The frame promises a fixed shutdown order: tone off, then the pause after an error or a break, then the display handed back. A frame that did these steps in another order would still pass. Please have the tests pin down that order for a console run that ends in a run-time error or a break: when the pause starts waiting for its key, the tone is already off, the prompt is on show and the display is not yet handed back.

The frame's header states a fixed order for the end of a run: the tone goes off, then comes the pause after an error or a break, and then the display is handed back. The tests around the pause do not check that order. They call `run`, wait for it to return and then look at the rig, by which time every shutdown step has happened. A final state can show that each step took place, but not which came first.

The error test shows this well. Its last checks are that the answer key was taken, that standard output is empty and that the report keeps attribute 0x40. Suppose the display were handed back before the pause. The key would still be taken, the bytes would still be empty and the attribute would still be 0x40. A real user would then face a prompt on a terminal the program had already given up, and this test would not notice.

The break test has the same weakness. It finds "Hit any key to return to system" in row 2 through `rig.trimmedRow`, which reads the console's own model. That proves the prompt was printed, but not that the display was showing it while the program waited. If the screen were not shown before the wait, the user would sit in front of a frozen screen with no hint that a key is wanted.

The tone test reads `toneSounding()` and the speaker's stop count after the run, with at least 2 stops expected. Its run probably ends normally and so has no pause at all. With an error or a break, a tone silenced only after the pause would go on sounding while the prompt waits, and the final state would again look the same.

What I need is a look at the rig from inside the pause. The fake key source already offers one: its `whenWaiting` hook runs as each wait for a key starts, before the fake types the answer key. I set that hook in `SetUp` and store a small `Pause` record holding whether a tone sounds, the speaker's stop count, the number of hand-backs and a copy of the screen the display shows. Setting it for the whole fixture means a test cannot forget to switch it on, and tests that ignore `pauses` are unaffected, because the hook only observes.

The other route would be an event log, with every fake appending its calls to a shared list. That would mean changing the fakes, which other tests probably share, and it would tie the tests to the exact sequence of calls, including harmless ones such as an extra present. A snapshot at the one moment that matters says what the user would see and hear, and leaves the frame free in everything else. I also prefer it to putting expectations inside the hook, because the comparison then stays in the test that knows which row the prompt belongs in.

The error and break tests share `expectOnePauseBeforeHandBack`, which takes the row of the prompt: 4 after an error report and 2 after a break. It asserts that exactly one pause was noted, so the index into `pauses` is safe. It then compares the prompt in the copied screen, expects 0 hand-backs at the pause and 1 after the run. For a frame that hands the display back too early, the present lines pass, while the new check reads 1 where it wants 0. With the documented order it reads 0 and then 1.

The tone needs its own test, since neither of those two programs is about sound. It plays `playTone(200, 9)` and then ends once with an overflow error and once with a break. `toneSounding` alone would be weak evidence, because the fake clock may move during the pause and a short tone could simply run out. So the program also notes the stop count right after starting the tone, and the count at the pause must be greater. If the start of the run stops the speaker once, the first case notes 1 while playing and should find 2 at the pause. A tone cut off only after the pause would leave it at 1, and the check would fail.

Both cases run on the same rig, so anything that accumulates needs care. I clear `pauses` and supply a fresh answer key before each run, and the stop counts are compared with each other rather than with fixed numbers, so what the first case leaves behind does no harm. I do not check the prompt row there, because the second run continues on the screen of the first.

The copied screen has to be a value, since the display goes on changing after the pause. `trimmedRowOf` is needed because the rig's row helper reads only the console's model. The record list calls for `<vector>`, and the comment that describes the fixture should mention what is now noted during the pause, as it speaks only of what is left behind. No existing check is weakened or dropped.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/run_error.h"
 #include "console/runtime.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs small programs inside a Runtime joined to fake devices and checks what is left behind: the
-// screen rows, the bytes on standard output, the keys, the display and the exit code. The
+// screen rows, the bytes on standard output, the keys, the display and the exit code. What each
+// pause finds as it starts to wait for its key is noted too, for the order of the shutdown. The
 // fixture's run builds a new Runtime on the same rig for each call, so a test that calls it in a
 // loop carries the rig's state from case to case. Handles choose where a report goes and whether a
 // pause follows. The trailing blank of this name is part of the report, which therefore shows two
@@ -43,7 +45,39 @@
     };
   }
 
+  // What a pause finds at the moment its wait for the key starts.
+  struct Pause {
+    bool toneSounding;
+    int speakerStops;
+    int handBacks;
+    console::Screen shown;
+  };
+  void SetUp() override {
+    // The fake calls this before it types the answer key, so the run is still in its pause.
+    rig.keys.whenWaiting = [this] {
+      pauses.push_back({rig.tones.toneSounding(), rig.speaker.stops, rig.display.handBacks,
+                        rig.display.shown});
+    };
+  }
+  // Like the rig's trimmedRow, but of any screen, such as one the display showed earlier.
+  static std::string trimmedRowOf(const console::Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      text.push_back(static_cast<char>(screen.cell(row, column).character));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // For a test with a single run.
+  void expectOnePauseBeforeHandBack(int promptRow) {
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(trimmedRowOf(pauses[0].shown, promptRow), "Hit any key to return to system");
+    EXPECT_EQ(pauses[0].handBacks, 0) << "the display is kept until the pause is over";
+    EXPECT_EQ(rig.display.handBacks, 1);
+  }
+
   fakes::Rig rig;
+  std::vector<Pause> pauses;
   // Used both to raise the error and to work out the expected address, so the tests hold no fixed
   // line number.
   console::SourceLocation location = console::SourceLocation::current();
@@ -87,6 +121,7 @@
   EXPECT_TRUE(rig.keys.keys.empty()) << "the answer key was taken";
   EXPECT_TRUE(rig.standardOutput.bytes.empty());
   EXPECT_EQ(rig.screen().cell(2, 1).attribute, 0x40) << "the report has no colour of its own";
+  expectOnePauseBeforeHandBack(4);
 }
 
 TEST_F(RuntimeTest, ErrorWithOutputRedirectedWritesTheReportThereWithoutPause) {
@@ -148,6 +183,7 @@
   EXPECT_EQ(rig.trimmedRow(1), "Pick a number = 12*Break*");
   EXPECT_EQ(rig.trimmedRow(2), "Hit any key to return to system");
   EXPECT_GE(rig.keys.discards, 1) << "the break empties the type-ahead";
+  expectOnePauseBeforeHandBack(2);
 }
 
 TEST_F(RuntimeTest, TheDisplayGoesBackWithTheKeyLabelRowBlank) {
@@ -195,6 +231,31 @@
   ASSERT_EQ(rig.speaker.tones.size(), 1u);
 }
 
+TEST_F(RuntimeTest, TheToneIsOffBeforeThePauseStarts) {
+  struct Case {
+    const char* end;
+    std::function<void()> ending;
+  };
+  const Case cases[] = {
+      {"run-time error", [] { console::raiseError(console::errors::overflow); }},
+      {"break", [] { console::reportBreak(); }},
+  };
+  for (const Case& c : cases) {
+    pauses.clear();
+    rig.keys.typedWhenWaiting = "k";
+    int stopsWhilePlaying = 0;
+    run([&] {
+      rig.tones.playTone(200, 9);
+      stopsWhilePlaying = rig.speaker.stops;
+      c.ending();
+    });
+    ASSERT_EQ(pauses.size(), 1u) << c.end;
+    EXPECT_FALSE(pauses[0].toneSounding) << c.end;
+    // A tone that had merely run out would be silent as well; the count shows it was cut off.
+    EXPECT_GT(pauses[0].speakerStops, stopsWhilePlaying) << c.end;
+  }
+}
+
 TEST_F(RuntimeTest, RunningOutOfMemoryIsReportedAsOutOfMemory) {
   // A bad_alloc carries no source location, hence the address 0000:0000 in the report.
   const int code = run([] { throw std::bad_alloc(); }, {true, true});
